Let `TransferLine` name a sub-account on either side of a journal line. Today it takes only account codes, so a test about Ｂ銀行 under 10120 has to build the line first and then set the sub-account fields by hand, which hides the case being tested. A side written as "10120/002" should give account 10120 with sub-account 002, for debit and credit alike. A slash form naming a sub-account that the transfer books do not have should throw, with a message listing those they do have. Plain account codes must keep working as they do now.

`TransferLine` is how the transfer tests write a journal line in one expression. It takes the number, date, department, debit, credit, amount and text, hands most of them to `BalancedLine`, and then sets `Sub_No` and `FlgT` on the result. Nothing in it touches `LHcode` or `RHcode`, the sub-account fields of `TBookLine`. A test that needs one has to keep the line in a variable and assign the field afterwards.

That is awkward because the books of this fixture do carry sub-accounts. `WriteJournal` gives every book three banks under 10120 and a petty cash entry under 10110, so lines that use them are an expected case. When the sub-account is set two statements away from the line, a list of vouchers no longer reads as a table, and a reader has to match the variable with its later assignment.

The obvious alternative is two more parameters for the sub-account codes. The declaration lives in the fixture's header, where `text` already has a default, so new parameters would have to follow it. Every line with a sub-account would then have to spell out an empty text first, and the codes would stand far from the accounts they belong to. Putting the sub-account into the existing argument keeps the signature as it is and keeps each pair together.

I choose the form "account/sub". The slash does not occur in any account or sub-account code of the list in `WriteJournal`, and a transfer test has no evident reason to pass it in an account code today. An argument without a slash goes through unchanged: the helper returns the whole text as the account and an empty sub-account. In that case I leave `LHcode` and `RHcode` alone instead of assigning an empty string, so whatever `BalancedLine` puts there stays.

Take `TransferLine(1, 1, "2024-04-10", 1, "10120/002", "40100", 500, "")`. Under the present code the debit text "10120/002" goes to `BalancedLine` whole, so it probably ends up as an account code that the chart does not have, and no sub-account is set. With the new code `BalancedLine` receives "10120" and "40100", `LHcode` becomes "002", and `RHcode` is not touched. If the two account arguments are swapped, `RHcode` becomes "002" and `LHcode` is left as it was.

A mistyped sub-account deserves a clear failure. If "10120/004" were accepted, the journal would refer to a sub-account missing from the books, and the model under test might refuse the voucher for a reason the test never meant. The helper therefore compares the pair with the sub-accounts the fixture writes and throws `std::invalid_argument` when none matches. For this input the message is "TransferLine: no sub-account 10120/004, the books have 10120/001 10120/002 10120/003 10110/001", which is enough to correct the typo without opening the fixture.

That check needs the same list that `WriteJournal` uses, and a second copy would sooner or later disagree with the first. I move the four entries into `TransferSubAccounts` in an unnamed namespace, and `WriteJournal` assigns its result to `book.sub_accounts`. The codes, names and order are the same as before, so the written books do not change. The list is a function-local static, so it is also ready if a test builds its lines during static initialisation.

The edge cases follow from splitting at the first slash. "10120/" gives an empty sub-account, which matches no entry, so it throws instead of quietly meaning the plain account. "/001" has an empty account and throws as well. "10120/001/2" leaves "001/2" as the sub-account and is refused too. "10110/002" is refused although both codes occur in the list, because account and sub-account have to match in the same entry.

A test may deliberately want a voucher with an unknown sub-account, for instance to see a model reject it. I do not want to block that, so `WriteJournal` checks nothing and still writes the lines it is given. Such a test builds the line from the plain account code and sets the field itself, exactly as it can today. Only the new slash form is strict, so tests that pass plain codes cannot start failing because of the check.

One thing remains to be checked outside this code: that `LHcode` and `RHcode` hold the bare sub-account code, such as "002", and not the account and sub-account joined. The separate `account` and `sub` members of `TBookSubAccount` make the bare code very likely. Reading results back needs some care as well. `Brief` selects `Lcode` and `Rcode` but neither sub-account column, so two journals that differ only in a sub-account look equal through it. I add a comment there that sends such tests to `Journal`, and I leave the columns of `Brief` alone because existing tests compare its rows literally.

A test should pin down that "10120/002" on the debit side gives `Lcode` "10120" and `LHcode` "002", and that the same text on the credit side fills `Rcode` and `RHcode`. It should also show that a plain "10120" leaves both sub-account fields empty, and that "10120/004" and "10120/" throw `std::invalid_argument`. A last case could write a slash-form line with `WriteJournal` and find the sub-account again in the rows of `Journal`, which would settle the question about the bare code too.

@@ -3,24 +3,68 @@
  * the program's settings in line with them, Journal and Brief read the result back as text rows
  * for comparison, and the file helpers work in the test folder. Chooser stands in for the file
  * dialogs, taking answers from files_ and noting offered names in offered_. A test fills files_
- * before the dialog is asked for.
+ * before the dialog is asked for. TransferLine makes one journal line for WriteJournal; either of
+ * its sides can name a sub-account of these books, written "account/sub".
  */
 #include "app/journal/transfer/testing/transfer_fixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/program/program.h"
 #include "app/totals/testing/totals_fixture.h"
 
 namespace app::testing {
 
+namespace {
+
+// The sub-accounts WriteJournal puts into every book, and so the ones TransferLine accepts.
+const std::vector<TBookSubAccount>& TransferSubAccounts() {
+  static const std::vector<TBookSubAccount> sub_accounts = {
+      {"10120", "001", "Ａ銀行"},
+      {"10120", "002", "Ｂ銀行"},
+      {"10120", "003", "Ｃ銀行"},
+      {"10110", "001", "小口"},
+  };
+  return sub_accounts;
+}
+
+// The debit or credit side of a line; `sub` is empty for an account code alone.
+struct TTransferSide {
+  std::string account;
+  std::string sub;
+};
+
+// Reads "account" or "account/sub". A sub-account the books do not have is refused here, since it
+// would otherwise show only as a puzzling answer of the model under test.
+TTransferSide ParseTransferSide(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return {text, ""};
+  const TTransferSide side{text.substr(0, slash), text.substr(slash + 1)};
+  std::string known;
+  for (const TBookSubAccount& entry : TransferSubAccounts()) {
+    if (entry.account == side.account && entry.sub == side.sub) return side;
+    known += " " + entry.account + "/" + entry.sub;
+  }
+  throw std::invalid_argument("TransferLine: no sub-account " + text + ", the books have" + known);
+}
+
+}  // namespace
+
+// A line that needs a sub-account missing from the books takes the plain account code here and
+// gets its LHcode or RHcode set by the test.
+
 TBookLine TransferLine(int sno, int sub_no, const char* date, int dept, const char* debit, const char* credit, Yen amount,
                const char* text) {
-  TBookLine line = BalancedLine(sno, date, debit, credit, amount, text);
+  const TTransferSide debit_side = ParseTransferSide(debit);
+  const TTransferSide credit_side = ParseTransferSide(credit);
+  TBookLine line = BalancedLine(sno, date, debit_side.account, credit_side.account, amount, text);
   line.Sub_No = sub_no;
   line.FlgT = dept;
+  if (!debit_side.sub.empty()) line.LHcode = debit_side.sub;
+  if (!credit_side.sub.empty()) line.RHcode = credit_side.sub;
   return line;
 }
 
@@ -33,8 +77,7 @@
   book.fiscal_start = "2024-04-01";
   book.departments = {{1, "本部"}, {2, "中学"}, {3, "高校"}, {4, "小学"}, {5, "幼稚園"}};
   book.accounts = SharedChart();
-  book.sub_accounts = {{"10120", "001", "Ａ銀行"}, {"10120", "002", "Ｂ銀行"}, {"10120", "003", "Ｃ銀行"},
-                       {"10110", "001", "小口"}};
+  book.sub_accounts = TransferSubAccounts();
   book.lines = lines;
   Write(book);
   RunSql("AAA", "UPDATE Head SET PM1 = " + std::to_string(pm1));
@@ -51,6 +94,8 @@
               "LflgS, RflgS, FlgT, FlgU, FlgV, FlgW FROM denpyou1 ORDER BY SNo, Sub_No");
 }
 
+// The sub-accounts are left out, so journals that differ only in them look equal here; a test
+// about sub-accounts compares Journal instead.
 std::vector<std::vector<std::string>> TransferFolderTest::Brief() {
   return Rows("AAA",
               "SELECT SNo, Sub_No, hizuke, Lcode, Rcode, Lkingaku, tekiyou1, FlgT FROM denpyou1 ORDER BY SNo, Sub_No");
